The benchmarks for the bot's decisions claim that the hero's choice of bounty and the scripted ruler's pass are each about linear in the mirror's size. Today, though, they never let the bounty board grow: the hero chooses among a few bounties, and the ruler starts from an empty board. A cost that multiplies bounties by heroes or sites would go unnoticed, although a hostile server could send such a mirror. Please measure both decisions on a board that grows with the mirror too, and keep the existing benchmarks under their names with the same workloads.

The opening comment promises that both decisions are about linear in the mirror's size, so the benchmarks should vary everything that makes a mirror large. `BM_ChooseBountyWithEveryHeroSignedOn` varies only the number of heroes. Its own comment speaks of a few bounties, and it passes `heroes` to `SetComplexityN`. The scripted ruler's mirror is described as having no bounties at all, so its board is empty at every size. The length of the board is therefore a dimension that neither run explores.

That gap matters because of how such code usually goes wrong. A decision that walks the bounties and, for each one, searches the sites or the heroes from the front costs the product of the two counts. With a few bounties and 65536 heroes, the top of the present range, that product is still a small multiple of 65536, and the complexity fit reports a line. With 65536 bounties and 65536 sites it is up to 2^32, roughly 4.3 billion steps, and the fit could not hide it. `World::find_site` and `World::find_hero` look records up by id, so that kind of nested search is an easy mistake to make.

For the hero I want a run in which heroes, sites and bounties all grow together. Each bounty gets its own target and a single participant, so the total number of records stays proportional to the argument and a linear fit remains the right expectation. Putting every hero on every bounty would make the mirror itself quadratic, and then even a perfect implementation would look quadratic against that argument.

I pair the records in opposite order. At the smallest size, 1024, the bounty with id 1 targets site 1024 and has hero 1024 signed on, while the bounty with id 1024 targets site 1 and has hero 1. A lookup that happens to try the same position first then gains nothing, and the ids still all resolve to real records. The present benchmark at 1024 also has 1024 heroes, but its board keeps its few bounties; the new one has 1024 bounties at that size and 65536 at the largest.

For the ruler, the useful counterpart is the mirror it already gets, with an open bounty on every lair and raiding party. That keeps the two runs comparable, since the only difference between them is the board. With 256 lairs, the present run hands `ruler.update` 768 heroes and an empty board; the new run hands it the same heroes and 512 open bounties, two per lair. Lairs get `BountyKind::clear` and parties get `BountyKind::slay`, which matches the kinds the scripted ruler itself posts for them.

To share that mirror I turn the body that fills it into `lairs_and_parties`, which returns a `vh::World`, and put the timed loop into `measure_ruler`. Copying the setup into a second benchmark would be shorter to review, but the two mirrors could drift apart and the comparison would lose its meaning. `BM_ScriptedRulerOnEveryLair` keeps its name, its range and its workload, and its complexity argument is still the number of lairs, now read from `state.range(0)`. The hero's two mirrors differ too much in shape for a common builder to pay off, so the new one fills its own world.

I considered reporting the record counts that `choose_bounty` and `ScriptedRuler` can supply. They would be steadier than timings, but those interfaces offer them for tests as well, and the missing coverage here is the shape of the mirror rather than the unit of measurement. A counter on the present mirrors would still say nothing about a long board, so I leave the measurements as they are.

The board sizes go far beyond `MaxOpenBounties`, which is 128. That is deliberate: the limit governs what an honest board accepts when posting, while these benchmarks hand the decisions a world as a hostile server might fill it. Whether the network decoder trims such a board first still has to be checked, but the claim under measurement concerns the decisions themselves.

Nothing here needs a pass or fail check, because the result to read is the fitted complexity. Both new runs should come out about linear, like the existing ones. The `posts` counter is worth a look as well: on the mirror with every bounty already posted it should probably be close to zero, since the ruler has little reason to post twice on one site. A large value there would suggest that the prepared bounties are not being recognised.

@@ -1,5 +1,6 @@
 // The bot's decisions on a huge mirror, as a hostile server could send it: the hero's
 // choice of bounty and the scripted ruler's pass, each about linear in the mirror's size.
+// Each is measured on a short or empty board and on one that grows with the mirror.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Every hero of the mirror on each of a few bounties.
+// Every hero of the mirror on each of a few bounties: the parties grow, the board does not.
 void BM_ChooseBountyWithEveryHeroSignedOn(benchmark::State& state) {
     const auto heroes = static_cast<int32_t>(state.range(0));
     vh::World w;
@@ -39,6 +40,33 @@
 }
 BENCHMARK(BM_ChooseBountyWithEveryHeroSignedOn)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// As many bounties as heroes and sites, each with its own target and a single hero signed on,
+// paired in opposite order so that no record is found at its bounty's position.
+void BM_ChooseBountyOnALongBoard(benchmark::State& state) {
+    const auto bounties = static_cast<int32_t>(state.range(0));
+    vh::World w;
+    for (int32_t id = 1; id <= bounties; ++id) {
+        vh::Hero h;
+        h.id = id;
+        h.hp = h.max_hp = 100;
+        w.heroes.push_back(h);
+        vh::Site s;
+        s.id = id;
+        s.hp = 100;
+        w.sites.push_back(s);
+        vh::Bounty bounty;
+        bounty.id = id;
+        bounty.target = bounties + 1 - id;
+        bounty.reward = 1000;
+        bounty.participants.push_back({bounties + 1 - id, 0, true});
+        w.board.bounties.push_back(bounty);
+    }
+    const vh::Hero& me = w.heroes.front();
+    for (auto _ : state) benchmark::DoNotOptimize(vh::bot::choose_bounty(w, me));
+    state.SetComplexityN(bounties);
+}
+BENCHMARK(BM_ChooseBountyOnALongBoard)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
 // Only says the request was sent, like a network client: the mirror never changes.
 struct Requests : vh::RulerCommands {
     int64_t posts = 0;
@@ -53,8 +81,7 @@
 
 // Lairs and raiding parties without bounties, heroes enough to want a bounty on every lair,
 // and a treasury that never falls.
-void BM_ScriptedRulerOnEveryLair(benchmark::State& state) {
-    const auto lairs = static_cast<int32_t>(state.range(0));
+vh::World lairs_and_parties(int32_t lairs) {
     vh::World w;
     w.kingdom.treasury = std::numeric_limits<int64_t>::max() / 2;
     for (int32_t id = 1; id <= 3 * lairs; ++id) {
@@ -71,14 +98,38 @@
         s.level = 1 + (i * 7919) % 50;
         w.sites.push_back(s);
     }
+    return w;
+}
+
+// Times the first pass of a new ruler on w; the benchmark's argument is the number of lairs.
+void measure_ruler(benchmark::State& state, const vh::World& w) {
     Requests requests;
     for (auto _ : state) {
         vh::ScriptedRuler ruler;
         ruler.update(w, requests);
     }
     state.counters["posts"] = benchmark::Counter(static_cast<double>(requests.posts), benchmark::Counter::kAvgIterations);
-    state.SetComplexityN(lairs);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ScriptedRulerOnEveryLair(benchmark::State& state) {
+    measure_ruler(state, lairs_and_parties(static_cast<int32_t>(state.range(0))));
 }
 BENCHMARK(BM_ScriptedRulerOnEveryLair)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
+// The same mirror with an open bounty on every lair and party already: two for each lair.
+void BM_ScriptedRulerWithEveryBountyPosted(benchmark::State& state) {
+    vh::World w = lairs_and_parties(static_cast<int32_t>(state.range(0)));
+    for (const vh::Site& s : w.sites) {
+        vh::Bounty bounty;
+        bounty.id = s.id;
+        bounty.kind = s.kind == vh::SiteKind::lair ? vh::BountyKind::clear : vh::BountyKind::slay;
+        bounty.target = s.id;
+        bounty.reward = 1000;
+        w.board.bounties.push_back(bounty);
+    }
+    measure_ruler(state, w);
+}
+BENCHMARK(BM_ScriptedRulerWithEveryBountyPosted)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+
 }  // namespace
